A reload may start only while no URL rating is in flight, but nothing gives a waiting reload its turn. New ratings keep being counted while it waits. On a busy daemon, where ratings overlap, the count may never be seen at 0, and the new configuration is not applied until traffic pauses.

A waiting reload should get to run under steady overlapping traffic, once the ratings already running end. New ratings may be delayed for that, but one slow rating must not shut them out for its whole duration. A stop must still end the wait within a second.

control_wait_lookups_idle loops while g_lookups_in_flight is above 0 and sleeps on g_lookups_idle, which releases g_reload_mutex. That release is necessary, because a rating that ends needs the mutex to lower the count. However, control_lookups_add treats both directions alike: it takes the mutex, adds delta and broadcasts if the result is 0. A new rating is therefore admitted as freely while a reload waits as at any other time.

The result is starvation. With enough sessions there is always a rating that began before the previous one ended, so the count moves between, say, 1 and 5 and never reaches 0. Even when it does reach 0, the woken reload has to reacquire the mutex, and a new rating can take it first and raise the count to 1 again. The reload then finds the loop condition still true and goes back to sleep. Nothing in the loop changes with the time already spent waiting.

The remedy has to be in control_lookups_add, since that is where ratings enter. A waiting reload needs a way to say that new ratings must wait, and a call with a positive delta has to respect it. A call with a negative delta must always pass: the reload is waiting for exactly those calls, and blocking them would be a deadlock. I keep the request as a count, g_lookup_holds, because both the accept path and the reload path call the wait, and one waiter that leaves must not cancel the hold of another.

The simplest version would hold new ratings back from the first moment of the wait until the count is 0. I don't want that. If one rating hangs on a slow server, every other session would stand still for as long as that rating lasts, whereas today it only delays the reload. It would also deadlock if a thread inside a rating ever raised the count a second time, or held a lock that a running rating needs. I do not know of such a caller, but a permanent hold would depend on there being none.

So the hold comes in turns. The first second of the wait admits ratings as today, which leaves a lightly loaded daemon unaffected. After that, new ratings are held for one second, admitted for one second, held for two, admitted for one, held for four, and so on. The doubling matters: a fixed hold of one second would never drain ratings that take three. With growing holds, one of them eventually outlasts the ratings in flight, provided they end at all. A hold also finishes as soon as the count is 0, so its full length is used only when a rating really takes that long.

Take ratings of three seconds each that overlap without a gap. Under the present lines the count stays at 1 or more, and control_wait_lookups_idle does not return until a stop is requested. Under the new lines, measured from the start of the wait, the holds begin at seconds 1, 3 and 6 and are due to last one, two and four seconds. Whatever is in flight at second 6 was admitted before then and ends by about second 9, while the third hold would run to second 10. The function therefore returns 0 by about second 9. With ratings of half a second, the first hold is already enough, and the reload starts by about 1.5 seconds.

The turns must be measured in time, not in wakeups. Today each pass through the loop computes a fresh deadline one second ahead. If the count touches 0 and rises again several times a second, each broadcast wakes the waiter and would push the deadline further away, so a timeout might never happen and no hold would ever begin. I therefore keep one deadline across wakeups and renew it only when pthread_cond_timedwait returns ETIMEDOUT. That constant comes from errno.h, which I include directly.

The stop behaviour follows from the same deadline. It is at most a second away, and g_stop_requested is tested on each pass, so the wait still ends with -1 within a second, even in the middle of a hold of several seconds. The deadline stays on CLOCK_REALTIME, the clock a statically initialised condition uses.

Each way out of the wait has to release the held ratings, including the early return on a stop. A small scoped object does this in its destructor, in the manner of MutexHold. Its destructor runs while the caller still has g_reload_mutex, so after a successful wait the woken ratings queue on the mutex and enter only once the reload lets it go. On a stop they proceed when the caller unlocks.

Two smaller points remain. g_reload_mutex may be null before start-up, in which case MutexHold locks nothing; no reload can be waiting then, so g_lookup_holds is 0 and the new condition wait is not reached. control_reset_flags also has to clear the hold count, so that a test or a fresh start-up does not inherit one.

A test should keep the count above 0 with overlapping ratings from several threads and check that the wait returns 0. Others should check that a rating begun during a hold is counted only after the reload unlocks the mutex, that lowering the count is never blocked, and that a stop during a hold gives -1 and frees the held threads. One more should leave a single rating running and check that a second one still gets in after the first hold.

@@ -1,6 +1,7 @@
 /* Process-wide control flags, shared mutexes and the signal handlers of the daemon. */
 #include "daemon/core/control.h"
 
+#include <errno.h>
 #include <string.h>
 #include <time.h>
 
@@ -19,6 +20,12 @@
 
 /* Signalled when g_lookups_in_flight drops to 0; waited on with g_reload_mutex. */
 static pthread_cond_t g_lookups_idle = PTHREAD_COND_INITIALIZER;
+
+/* Number of waiting reloads that hold new URL ratings back now; changed only under
+ * g_reload_mutex. */
+static int g_lookup_holds = 0;
+/* Signalled when g_lookup_holds drops to 0; waited on with g_reload_mutex. */
+static pthread_cond_t g_lookups_admitted = PTHREAD_COND_INITIALIZER;
 
 static_assert(std::atomic<int>::is_always_lock_free, "flags are set in signal handlers");
 static_assert(std::atomic<unsigned>::is_always_lock_free, "counted in a signal handler");
@@ -75,27 +82,85 @@
     g_stop_requested.store(0);
     g_reload.store(0);
     g_lookups_in_flight = 0;
+    g_lookup_holds = 0;
 }
 
 void control_lookups_add(int delta)
 {
     MutexHold hold(g_reload_mutex);
+    /* Only a new rating is held back; one that ends always passes, since the reload
+     * waits for it. */
+    while (delta > 0 && g_lookup_holds > 0)
+        pthread_cond_wait(&g_lookups_admitted, g_reload_mutex);
     g_lookups_in_flight += delta;
     if (g_lookups_in_flight == 0)
         pthread_cond_broadcast(&g_lookups_idle);
 }
 
+namespace {
+
+/* The turns in which one waiting reload admits new ratings and holds them back; used
+ * with g_reload_mutex held. Ratings are admitted for a second, then held for 1, 2, 4...
+ * seconds with a second of admission between: a hold at last outlasts the ratings in
+ * flight, yet a slow one does not shut the others out all the time. The end of the
+ * scope releases the held ratings. */
+struct LookupHold {
+    LookupHold() = default;
+    ~LookupHold() { set_held(false); }
+    LookupHold(const LookupHold &) = delete;
+    LookupHold &operator=(const LookupHold &) = delete;
+
+    /* To be called after each second of the wait. */
+    void second_passed()
+    {
+        if (--seconds_left_ > 0)
+            return;
+        if (held_)
+            hold_seconds_ *= 2;
+        set_held(!held_);
+        seconds_left_ = held_ ? hold_seconds_ : 1;
+    }
+
+private:
+    void set_held(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        g_lookup_holds += held ? 1 : -1;
+        if (g_lookup_holds == 0)
+            pthread_cond_broadcast(&g_lookups_admitted);
+    }
+
+    bool held_ = false;
+    int seconds_left_ = 1;
+    int hold_seconds_ = 1;
+};
+
+} // namespace
+
+static struct timespec second_from_now(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    t.tv_sec += 1;
+    return t;
+}
+
 int control_wait_lookups_idle(void)
 {
+    LookupHold hold;
+    struct timespec until = second_from_now();
     while (g_lookups_in_flight > 0) {
         if (g_stop_requested.load())
             return -1;
         /* A stop signal cannot signal the condition: the wait is bounded, so the stop
-         * flag is looked at again within a second. */
-        struct timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += 1;
-        pthread_cond_timedwait(&g_lookups_idle, g_reload_mutex, &until);
+         * flag is looked at again within a second. An earlier wakeup keeps the deadline,
+         * so that frequent ones do not put off the next turn of hold. */
+        if (pthread_cond_timedwait(&g_lookups_idle, g_reload_mutex, &until) == ETIMEDOUT) {
+            hold.second_passed();
+            until = second_from_now();
+        }
     }
     return g_stop_requested.load() ? -1 : 0;
 }
